The make-up item picture tests give up too early. The first picture that cannot be loaded ends the whole test, so the later pictures and sets go unchecked, and a content build with several gaps has to be fixed one picture at a time. A single run should name each missing item picture and still check the ones that are there. The letter-case test should cover every clothes icon, not just one per set. Comparing two pictures of different sizes must be safe, and a clothes colour failure should say which colour was expected.

The tests in this file walk over item sets and item numbers in nested loops, and they guard each load with ASSERT_TRUE. A fatal assertion in a test body returns from that body, so it leaves not only the current item but also the inner loop and the loop over the sets. For tests that exist to inspect a whole collection of generated pictures, this is the wrong granularity.

Take a set numbered from 0 to 20 in which pictures 3 and 8 are both missing. In EveryPictureHasItsSizeAndShowsSomething, numbers 0 to 2 are checked, the assertion fails at 3, and the test ends. Number 8 is not mentioned, and no set after this one is looked at. Once picture 3 is repaired, the next run stops at 8. I want the first run to name both 3 and 8 and to check the other nineteen pictures as usual.

NoTwoPicturesOfASetLookAlike has the same problem in a slightly worse form. It loads a complete set into a vector before it compares anything, so one missing picture means that none of the pairs in that set are compared, nor any pair in the sets that follow. ClothesIconsWearTheColourOfTheirOutfit also stops at the first missing icon or outfit, and its ASSERT_NE on the set lookup ends the test before the second group gets its turn.

The smallest remedy would be to replace each ASSERT_TRUE with a non-fatal failure and a continue. That works, but it repeats the same load, report and skip steps in three loops. I prefer one fixture helper, LoadSet, which loads a set, reports each picture that does not load, and returns those that do. The tests then only describe what they expect of a picture.

Another route is to turn the loops into parameterised tests with one instance per set. That isolates the sets from each other, but inside a set the first missing picture would still hide the later ones unless the assertion changed as well. It would also change the test names, and a filter somewhere in the build may depend on them. Keeping the TEST_F cases under their present names avoids that question.

LoadSet returns a map from item number to picture, not a vector, and this matters once pictures can be left out. The present look-alike message works out the number as set.first plus the index in the vector. If picture 3 were skipped in a set that starts at 0, picture 4 would sit at index 3 and the message would blame the wrong item. With the number as the key, the message takes a->first and b->first and stays right whatever is missing. Iterating from std::next(a) still visits each unordered pair once.

Skipping must not turn into silence. Every number from set.first to set.last either ends up in the map or raises ADD_FAILURE with its resource path, so a test with a missing picture still fails. An entirely empty set would yield one failure per number and no comparisons, which is the report I would want. The same missing picture can be reported by more than one test, as each test loads for itself, and I accept that repetition.

DifferentArea needs attention at the same time. It takes its pixel count from the first picture and indexes the second with it, without comparing sizes. If the first picture is 160 by 160 and the second is 150 by 150, the loop runs over 25600 pixels while the second holds 22500, so it reads past the end of the vector. If the second is the larger one, nothing is overrun, but rows of different widths are compared against each other and the result means nothing.

I make pictures with unequal width or height count as entirely different, so DifferentArea returns 1 for them. That lets such a pair pass the look-alike check, which is acceptable because the size test compares every picture's width and height with its set and fails on the wrong one. The look-alike test then answers only its own question and no longer depends on the size test having passed. For equal sizes the calculation is untouched.

ClothesIconsAreFoundInBothLetterCases covers just two icons: clothes4 for girls and clothes7 for boys. A folder name written in a different case could affect any of the icons, so two samples are thin evidence. I go through the full number range of both clothes sets and look up each icon under both spellings. Resources is documented to ignore letter case, and both sets are numbered from 0 to 9, so the two existing samples remain included and the additional lookups follow from the same promise.

In that test I check that the upper-case lookup finds something, that the lower-case lookup finds something, and that the two results are equal. The first two checks are needed because two empty optionals compare equal, so the equality alone would accept an icon that neither spelling finds. The checks are non-fatal, and a SCOPED_TRACE carries the icon's name, so a failure can be tied to its item.

Both clothes tests need a set by name, so the lookup moves into a second helper, FindSet. It reports an unknown name and returns a null pointer, and the caller continues with the next group. In the colour test the icons come from LoadSet, and a missing outfit is reported together with the item it belongs to. One limit remains: if an icon is missing, its outfit is not loaded in that test, because there is nothing to compare it with.

The colour failure also deserves a better message. Today it prints the share and the two names, so whoever reads it has to open the outfit to learn which colour was looked for. The value is already at hand in most, a tuple of three channel steps, and PrintToString can print it. If the outfit is mostly in the step (15, 4, 5) and the icon does not contain it, the share is 0.0 as before, and the message now names (15, 4, 5) along with the 0..15 scale. The 0.1 threshold and the way the share is calculated stay as they are.

What has to hold afterwards is that no existing expectation becomes weaker. The size, cover, clear-ground, look-alike and colour checks keep their limits, and with complete content they run over the same pictures and pairs as before. The wider letter-case range is the only new demand on the content. I leave the worn earrings out of the look-alike comparison, because whether they clear the 0.1 share at their small size still has to be checked. The new code uses std::next, std::optional and std::move, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The make-up item pictures as a child sees them in the item grid: each one is there at its size,
 // shows something, differs from every other picture of its set, and the clothes icons wear the
-// colour of the outfit they dress the character with.
+// colour of the outfit they dress the character with. A missing item picture is reported and the
+// rest are still checked, so that one run names all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content_paths.h"
@@ -31,11 +35,35 @@
     if (!file) return std::nullopt;
     return ReadRgba(*file);
   }
+
+  // The pictures of a set by item number. One that does not load is reported and left out, so
+  // that the caller can still check the others.
+  static std::map<int, RgbaPicture> LoadSet(const paths::MakeUpItemSet& set) {
+    std::map<int, RgbaPicture> pictures;
+    for (int n = set.first; n <= set.last; ++n) {
+      const std::string path = paths::MakeUpItemPicture(set, n);
+      auto picture = Load(path);
+      if (picture)
+        pictures.emplace(n, std::move(*picture));
+      else
+        ADD_FAILURE() << path << " is missing or unreadable";
+    }
+    return pictures;
+  }
+
+  // The grid icon set of this name; null, and reported, when there is none.
+  static const paths::MakeUpItemSet* FindSet(const std::string& name) {
+    for (const auto& set : paths::kMakeUpItemSets)
+      if (set.name == name) return &set;
+    ADD_FAILURE() << "there is no item set " << name;
+    return nullptr;
+  }
 };
 
 // The share of the item's area (pixels either picture covers) where the two pictures show
-// clearly different colours: 0 (same) .. 1.
+// clearly different colours: 0 (same) .. 1. Pictures of different sizes differ altogether.
 double DifferentArea(const RgbaPicture& a, const RgbaPicture& b) {
+  if (a.width != b.width || a.height != b.height) return 1;
   int covered = 0, different = 0;
   const size_t pixels = a.rgba.size() / 4;
   for (size_t i = 0; i < pixels; ++i) {
@@ -71,51 +99,48 @@
                                          paths::kMakeUpItemSets.end());
   sets.insert(sets.end(), paths::kWornEarringSets.begin(), paths::kWornEarringSets.end());
   for (const paths::MakeUpItemSet& set : sets)
-    for (int n = set.first; n <= set.last; ++n) {
-      const std::string path = paths::MakeUpItemPicture(set, n);
-      SCOPED_TRACE(path);
-      const auto picture = Load(path);
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->width, set.width);
-      EXPECT_EQ(picture->height, set.height);
+    for (const auto& [n, picture] : LoadSet(set)) {
+      SCOPED_TRACE(paths::MakeUpItemPicture(set, n));
+      EXPECT_EQ(picture.width, set.width);
+      EXPECT_EQ(picture.height, set.height);
       // A picture sits on a clear ground and covers a good part of it.
       int opaque = 0;
-      for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) opaque += picture->Alpha(x, y) > 0.5f;
-      const double cover = static_cast<double>(opaque) / (picture->width * picture->height);
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) opaque += picture.Alpha(x, y) > 0.5f;
+      const double cover = static_cast<double>(opaque) / (picture.width * picture.height);
       EXPECT_GT(cover, 0.12);
       EXPECT_LT(cover, 0.9);
-      EXPECT_LT(picture->Alpha(0, picture->height / 2) + picture->Alpha(picture->width / 2, 0),
-                0.5f)
+      EXPECT_LT(picture.Alpha(0, picture.height / 2) + picture.Alpha(picture.width / 2, 0), 0.5f)
           << "the ground around the item is clear";
     }
 }
 
 TEST_F(ItemIconsTest, NoTwoPicturesOfASetLookAlike) {
   for (const paths::MakeUpItemSet& set : paths::kMakeUpItemSets) {
-    std::vector<RgbaPicture> pictures;
-    for (int n = set.first; n <= set.last; ++n) {
-      auto picture = Load(paths::MakeUpItemPicture(set, n));
-      ASSERT_TRUE(picture) << paths::MakeUpItemPicture(set, n);
-      pictures.push_back(std::move(*picture));
-    }
-    for (size_t a = 0; a < pictures.size(); ++a)
-      for (size_t b = a + 1; b < pictures.size(); ++b)
-        EXPECT_GT(DifferentArea(pictures[a], pictures[b]), 0.1)
-            << set.name << set.first + static_cast<int>(a) << " and " << set.name
-            << set.first + static_cast<int>(b) << " look alike";
+    const std::map<int, RgbaPicture> pictures = LoadSet(set);
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+      for (auto b = std::next(a); b != pictures.end(); ++b)
+        EXPECT_GT(DifferentArea(a->second, b->second), 0.1)
+            << set.name << a->first << " and " << set.name << b->first << " look alike";
   }
 }
 
 // The item grid asks for the clothes under "MakeUp/clothes/...", the lucky draw under
 // "MakeUp/Clothes/...": both find the same picture.
 TEST_F(ItemIconsTest, ClothesIconsAreFoundInBothLetterCases) {
-  const auto upper = Resources::FindTexture("MakeUp/Clothes/GirlClothes/clothes4");
-  const auto lower = Resources::FindTexture("MakeUp/clothes/BoysClothes/clothes7");
-  ASSERT_TRUE(upper);
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(Resources::FindTexture("MakeUp/clothes/GirlClothes/clothes4"), upper);
-  EXPECT_EQ(Resources::FindTexture("MakeUp/Clothes/BoysClothes/clothes7"), lower);
+  for (const char* folder : {"GirlClothes", "BoysClothes"}) {
+    const paths::MakeUpItemSet* set = FindSet(std::string(folder) + "_clothes");
+    if (!set) continue;
+    for (int n = set->first; n <= set->last; ++n) {
+      const std::string icon = std::string(folder) + "/clothes" + std::to_string(n);
+      SCOPED_TRACE(icon);
+      const auto upper = Resources::FindTexture("MakeUp/Clothes/" + icon);
+      const auto lower = Resources::FindTexture("MakeUp/clothes/" + icon);
+      EXPECT_TRUE(upper);
+      EXPECT_TRUE(lower);
+      EXPECT_EQ(lower, upper);
+    }
+  }
 }
 
 // Clothes cell n dresses the character with outfit n + 1: girls with Dress_(n+1) of char1,
@@ -128,20 +153,20 @@
   };
   for (const Group& g : {Group{"GirlClothes_clothes", "char1", "Dress_"},
                          Group{"BoysClothes_clothes", "char5", "Shirt_"}}) {
-    const paths::MakeUpItemSet* set = nullptr;
-    for (const auto& s : paths::kMakeUpItemSets)
-      if (std::string(s.name) == g.set) set = &s;
-    ASSERT_NE(set, nullptr) << g.set;
-    for (int n = set->first; n <= set->last; ++n) {
-      const auto icon = Load(paths::MakeUpItemPicture(*set, n));
+    const paths::MakeUpItemSet* set = FindSet(g.set);
+    if (!set) continue;
+    for (const auto& [n, icon] : LoadSet(*set)) {
       const std::string worn =
           std::string("Characters/") + g.character + "/" + g.attachment + std::to_string(n + 1);
       const auto outfit = Load(worn);
-      ASSERT_TRUE(icon && outfit) << paths::MakeUpItemPicture(*set, n) << " / " << worn;
+      if (!outfit) {
+        ADD_FAILURE() << worn << ", worn for " << g.set << n << ", is missing or unreadable";
+        continue;
+      }
       // The colour the character wears most covers a good part of the icon too.
       int wornPixels = 0, iconPixels = 0;
       const auto wornColours = ColourCounts(*outfit, &wornPixels);
-      const auto iconColours = ColourCounts(*icon, &iconPixels);
+      const auto iconColours = ColourCounts(icon, &iconPixels);
       Colour most{};
       int count = 0;
       for (const auto& [colour, pixels] : wornColours)
@@ -149,7 +174,8 @@
       const auto found = iconColours.find(most);
       const double share =
           found == iconColours.end() ? 0.0 : found->second / static_cast<double>(iconPixels);
-      EXPECT_GT(share, 0.1) << g.set << n << " against " << worn;
+      EXPECT_GT(share, 0.1) << g.set << n << " against " << worn << ", which is mostly "
+                            << ::testing::PrintToString(most) << " (RGB, each 0..15)";
     }
   }
 }
